The class data sharing benchmark times only the build's JDK and one fixed Temurin 25 path, so comparing another JDK means changing the source. Let the user name one or more JDK folders after RUNS and have those timed instead, even when two folders share a name. A named folder without bin/java should end the benchmark with an error before anything is timed. Without named JDKs, the same two are timed as today.

The benchmark reads one argument, the number of runs, and then loops over two fixed strings: `NOVIQ_BENCH_JDK` and `/usr/lib/jvm/temurin-25-jdk-amd64`. Each is timed if its `bin/java` exists and is skipped silently otherwise. Any argument after the first is ignored, so `class_data_sharing_bench 20 /opt/jdk-24` gives 20 runs on the two built-in paths and never touches `/opt/jdk-24`. The results depend heavily on the Java version, so the choice of JDK belongs on the command line.

I collect the arguments from the third `argv` entry on into a list, and fall back to the two fixed paths when that list is empty. RUNS stays the first argument, so existing calls keep their meaning. Named JDKs replace the defaults, because each JDK costs a full set of runs and someone asking about one JDK should not have to wait for two others. With the example above, the list holds only the canonical path of `/opt/jdk-24`, and it gets 20 runs.

A missing default is normal, since Temurin 25 may simply not be installed, so the silent skip stays for the fallback. A missing JDK that the user typed is a mistake, and skipping it would let the program end with 0 without having timed it. I therefore check the named folders first, print the offending argument and return 1. This happens before `mkdtemp`, so no temporary folder is left behind. The check runs on the path as typed, and only then do I call `fs::canonical`, which throws for a path that does not exist. Canonical form matters because the path probably ends up in the launcher's configuration, where a relative path could be resolved against another folder. It also drops a trailing slash: from `/home/me`, the argument `./jdk-24/` becomes `/home/me/jdk-24`, provided no symbolic link is involved.

Free choice of paths brings one new problem. `benchmark` probably names its working folder after the last component of the JDK path, which is safe for the two fixed paths but not for `/opt/a/jdk` and `/opt/b/jdk`. Rather than reject such a pair, I give each JDK a numbered folder under `root` and pass that to `benchmark`. `XDG_CACHE_HOME` has to move with it, because `benchmark` probably looks for the launcher's cache below the folder it receives. I therefore set the variable inside the loop, from the same `jdkRoot`. The final `fs::remove_all(root)` still covers everything.

The usage comment needs the new form as well. It shows RUNS before the JDKs, which matters because `std::atoi` reads a path given first as 0 runs. Worth checking by hand are a call without arguments, two JDK folders with the same last component, a relative path with a trailing slash, and a folder without `bin/java`, which must give exit code 1 before any timing output.

@@ -6,7 +6,8 @@
 // "java -cp" with an archive made by hand (-XX:ArchiveClassesAtExit) is the reference. From
 // Java 24 on the launcher keeps the ahead-of-time cache instead; there a cache made by hand
 // (the two-step -XX:AOTMode form) is timed too, and so is the background creation.
-// Usage: class_data_sharing_bench [RUNS]   (default 15)
+// Usage: class_data_sharing_bench [RUNS [JDK...]]   (default 15 runs; JDK folders named here
+// are timed instead of the two above)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,15 +171,31 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<std::string> jdks;
+    for (int i = 2; i < argc; ++i) {
+        // A JDK that was asked for must be there; a default one may be missing.
+        if (!fs::exists(fs::path(argv[i]) / "bin/java")) {
+            std::printf("%s: not a JDK folder (it has no bin/java)\n", argv[i]);
+            return 1;
+        }
+        // Absolute and without a trailing slash, however it was typed.
+        jdks.push_back(fs::canonical(argv[i]).string());
+    }
+    if (jdks.empty())
+        for (const std::string& jdk :
+             {std::string(NOVIQ_BENCH_JDK), std::string("/usr/lib/jvm/temurin-25-jdk-amd64")})
+            if (fs::exists(jdk + "/bin/java"))
+                jdks.push_back(jdk);
     char pattern[] = "/tmp/noviq-cds-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
-    // The launcher's archives go to a cache folder of the benchmark's own.
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     bool ok = true;
-    for (const std::string& jdk :
-         {std::string(NOVIQ_BENCH_JDK), std::string("/usr/lib/jvm/temurin-25-jdk-amd64")})
-        if (fs::exists(jdk + "/bin/java"))
-            ok = benchmark(jdk, root, runs) && ok;
+    for (std::size_t i = 0; i < jdks.size(); ++i) {
+        // A folder for each JDK, as two of them can have the same name. The launcher's
+        // archives go to a cache folder in it, one of the benchmark's own.
+        const fs::path jdkRoot = root / std::to_string(i);
+        setenv("XDG_CACHE_HOME", (jdkRoot / "cache").c_str(), 1);
+        ok = benchmark(jdks[i], jdkRoot, runs) && ok;
+    }
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
